A record that has been removed from a table can still turn up when another record with the same key lies at the very start of the data file. With ann at example.com stored first, removing ann at example.org succeeds, but a lookup still finds her, an insert says she exists, and a second removal takes away the entry of ann at example.com. In that situation a removed record should count as absent for lookups, inserts, replacements and removals. Records that still have an index entry, and tables without an index file, must behave as they do now.

Removal in this store only touches the index. ChangeRecord ends in index.RemoveAt, and the bytes of the record stay in the data file, probably until compaction. A removed record is therefore one that no index entry points at, and any code that reads the data file without consulting the index can meet it again.

Search does exactly that. When an entry's offset is 0 it enters scan mode, reads the data file from the start and returns the first record that passes PassesTest. But 0 is also the true offset of the first record in the file. An ordinary entry for that record thus sends the search through the whole file, where nothing separates stored records from removed ones.

Take two user records of 1501 bytes each: ann with domain example.com at offset 0 and ann with domain example.org at offset 1501. Removing the second leaves one entry for ann, with offset 0. A search for ann at example.org then meets that entry and scans. The record at 0 fails on its domain, the one at 1501 passes, and the result is Match{1501, 0, true}. FindRecord would report the removed user as found, and InsertRecord would answer kExists, so she could not be added again.

A second removal is worse. ChangeRecord starts from match->occurrence, which is 0, and looks for an entry whose offset is 1501. There is none, so occurrence stays 0 and index.RemoveAt deletes the entry of ann at example.com. The caller gets success while a different user disappears from the index. ReplaceRecord goes through the same search, so it would write into the removed record and report success as well.

The simplest idea is to read the record at offset 0 directly and move on to the next occurrence, as is done for other offsets. I decide against it because it changes which record wins. The scan goes in file order, while the occurrences go in index order, and Domain is a mask, so several stored records can match one address. Keeping the scan and skipping records without an entry preserves the present order among the remaining ones.

I also cannot demand an entry in every scan. Without an index file there are no entries, and first stays -1. An index may also hold an entry of offset 0 for a key whose record is not at the start of the file; today the scan still finds that record, and I want to keep that. So the stricter rule applies only when the record at offset 0 has the same cut key as the search. In that case the zero entry is explained by that record, and any other record of the key must have its own entry. Otherwise the scan accepts what it accepts now.

The check for an entry walks the run of equal keys from first, which Search has already located, and returns the occurrence whose Offset equals the record's offset. For the record at 0 this finds the zero entry itself, so it needs no special case. The walk happens only for a record that has already passed the key and domain test, so records that fail cost nothing beyond the scan. Comparing cut keys is right here because the index stores only cut keys: two long keys that share their cut form also share a run, and a removed one of them is now skipped too.

Since Search then knows which occurrence points at a scanned record, it can put that into Match. When no entry points at the record and the scan accepts it anyway, the occurrence that started the scan is kept, which is the fallback ChangeRecord uses today. ChangeRecord therefore no longer needs its own loop over index.Lookup and can pass match->occurrence straight to Position. ForEachRecord compares a record's cut key with an entry in the same way, so it can share that comparison without any change in what it visits.

With the new behaviour, the search for ann at example.org sees that the record at 0 has the key ann, finds no entry with offset 1501, skips that record and returns nullopt. FindRecord then gives 1, and a second removal fails with "no such record" and leaves ann at example.com alone. An insert appends at offset 3002 and gives kAdded. A later lookup skips 1501 and finds the record at 3002 through occurrence 1.

A test should insert both records in that order, remove the second, and check the lookup, the failed second removal, the failed replacement and the successful insert, with ann at example.com still found after each step. It should also remove the second record while both are stored, to pin down that the correct entry goes. Two more cases guard what must not move: a lookup with the index file missing, and an entry of offset 0 whose record lies further into the file.

@@ -64,10 +64,28 @@
   return MatchMask(RecordDomain(record), domain) == 0;
 }
 
+// Whether the record's key, cut as the index cuts it, is `cut`.
+bool HasCutKey(const TableDef& def, const void* record, std::string_view cut) {
+  IndexEntry entry = recordstore_io::MakeEntry(RecordKey(def, record), 0);
+  return CompareKeys(cut, recordstore_io::EntryKey(entry)) == 0;
+}
+
 // The domain a stored record must match for a change of `record`: its Domain, for tables that
 // have one.
 std::string_view DomainOf(const TableDef& def, const void* record) {
   return def.has_domain ? RecordDomain(record) : std::string_view();
+}
+
+// The occurrence of the key `cut` whose entry points at `offset`; nullopt when none does. The
+// entries of the key are adjacent, from position `first` on.
+std::optional<int> OccurrenceAt(const IndexFile& index, int64_t first, std::string_view cut,
+                                int64_t offset) {
+  IndexEntry e;
+  for (int i = 0; index.Get(first + i, &e); ++i) {
+    if (CompareKeys(cut, recordstore_io::EntryKey(e)) != 0) break;
+    if (e.Offset == offset) return i;
+  }
+  return std::nullopt;
 }
 
 // Replaces or removes the stored record that `record` names: see ReplaceRecord and RemoveRecord.
@@ -93,22 +111,9 @@
     return {};
   }
 
-  // Delete the index entry of the record found. A record reached by scanning belongs to the
-  // occurrence that points at it, when there is one.
+  // Delete the index entry of the record found.
   IndexEntry probe = recordstore_io::MakeEntry(key, 0);
-  std::string_view cut = recordstore_io::EntryKey(probe);
-  int occurrence = match->occurrence;
-  if (match->scanned) {
-    for (int i = 0;; ++i) {
-      int32_t at = index.Lookup(cut, i);
-      if (at < 0) break;
-      if (at == match->offset) {
-        occurrence = i;
-        break;
-      }
-    }
-  }
-  std::optional<int64_t> pos = index.Position(cut, occurrence);
+  std::optional<int64_t> pos = index.Position(recordstore_io::EntryKey(probe), match->occurrence);
   if (!pos) return Fail("no index entry for the record");
   return index.RemoveAt(*pos);
 }
@@ -148,15 +153,22 @@
     }
     if (offset < 0) return std::nullopt;
     if (offset == 0) {
-      // Scan mode: the data file from its start, to the first record that passes.
+      // Scan mode: the data file from its start, to the first record that passes. Offset 0 is
+      // also the place of the first record: when that one has the key, the entry is its own, and
+      // any other record of the key without an entry has been removed.
       RecordReader reader(data_fd, def.record_size);
       const char* stored;
       int64_t at;
+      bool points_at_start = false;
       while (reader.Next(&stored, &at)) {
-        if (PassesTest(def, stored, key, domain)) {
-          std::memcpy(record.data(), stored, def.record_size);
-          return Match{at, occurrence, true};
-        }
+        if (at == 0) points_at_start = first >= 0 && HasCutKey(def, stored, cut);
+        if (!PassesTest(def, stored, key, domain)) continue;
+        // The record belongs to the occurrence that points at it, when there is one.
+        std::optional<int> owner;
+        if (first >= 0) owner = OccurrenceAt(index, first, cut, at);
+        if (points_at_start && !owner) continue;
+        std::memcpy(record.data(), stored, def.record_size);
+        return Match{at, owner.value_or(occurrence), true};
       }
       return std::nullopt;
     }
@@ -343,8 +355,7 @@
       const char* record;
       int64_t at;
       while (!found && reader.Next(&record, &at)) {
-        IndexEntry probe = recordstore_io::MakeEntry(RecordKey(def, record), 0);
-        if (CompareKeys(recordstore_io::EntryKey(e), recordstore_io::EntryKey(probe)) == 0) {
+        if (HasCutKey(def, record, recordstore_io::EntryKey(e))) {
           std::memcpy(buffer.data(), record, def.record_size);
           found = true;
         }
